Baked light goes wrong on surface points buried where two boxes touch or overlap: the point can be shuffled from one box into the other and sampled while still inside a solid. Such points should take light from open space whenever the box offers a clear way out, so that no false dark patches appear beside adjoining walls.

OutOfSolids moves a buried point through the nearest face of the box that contains it, and places it 0.02 beyond that face. The choice looks only at the distances dl and dh, and does not ask whether the new position lies inside a neighbouring box. When two boxes share a face, the nearest exit of the first can lead into the second, whose nearest exit leads straight back. The loop stops after four rounds and returns whatever position it has reached, even if that is still inside a solid. Light sampled there is probably too dark, because the walls around the point block the sky and the sun.

Take two boxes that span x from 0 to 1 and from 1 to 2, in that order in level.boxes, both with z from 0 to 10. The point is at x = 0.9 and z = 5 on an upward-facing surface, at a height within both boxes. At present the first box sends it to x = 1.02, because 0.1 is less than 0.9, and the second box sends it back to x = 0.98. Every round repeats this, so the result is x = 0.98, inside the first box. With the new rule, x = 1.02 is recognised as buried, and the nearest clear exit is x = -0.02, at a distance of 0.9. The following round finds nothing to move. With the first box alone, the same point still goes to x = 1.02.

More rounds would not help, since the two moves undo each other. I therefore prefer an exit that is outside every box, and compare distances only between exits of the same standing. If no exit is clear, the nearest one is still taken, so the point can go on stepping through a cluster of boxes, and the four-round limit still applies. The containment test has to be the same for the starting point and for the candidates, including its 1e-3 margin, so I want it in one place. The 0.02 step is larger than that margin, so an exit into a box that shares the face is reliably seen as buried.

The extra scan over level.boxes runs only for candidate exits of points that are already buried, so the cost should be small. Baked colours change for vertices whose nearest exit is buried and that have a clear alternative, and levelwrite.cpp, which calls Bake, will pick up those colours. The clear exit may be further away than the old one, so the comment above the function has to say that the nearest clear point is preferred. A test should bake a ground vertex under two abutting walls and expect the light of the open ground beside them, and it should also keep a single-wall case whose result does not change.

@@ -32,27 +32,39 @@
     return rays;
 }
 
+// Does the point lie inside the box by more than a hair?
+bool WithinBox(const Box& b, V3 p) {
+    const float e = 1e-3f;
+    return p.x > b.lo.x + e && p.x < b.hi.x - e && p.y > b.lo.y + e && p.y < b.hi.y - e && p.z > b.lo.z + e &&
+           p.z < b.hi.z - e;
+}
+
 // A point of a surface that lies inside another solid (the ground running on
 // under a wall) takes the light of the nearest point of the surface outside
-// it: moved across the surface out of the solid.
+// it: moved across the surface out of the solid, if it can be to a place that
+// no other solid covers.
 V3 OutOfSolids(const Level& level, V3 p, V3 n) {
     for (int round = 0; round < 4; ++round) {
         bool moved = false;
         for (const Box& b : level.boxes) {
-            const float e = 1e-3f;
-            if (!(p.x > b.lo.x + e && p.x < b.hi.x - e && p.y > b.lo.y + e && p.y < b.hi.y - e && p.z > b.lo.z + e &&
-                  p.z < b.hi.z - e))
-                continue;
+            if (!WithinBox(b, p)) continue;
             float best = 1e30f;
+            bool bestClear = false;
             V3 to = p;
             auto consider = [&](int axis, float lo, float hi, float value) {
                 if (std::fabs(axis == 0 ? n.x : (axis == 1 ? n.y : n.z)) > 0.5f) return;
                 const float dl = value - lo, dh = hi - value;
                 V3 q = p;
                 float& c = axis == 0 ? q.x : (axis == 1 ? q.y : q.z);
-                if (dl < best) best = dl, c = lo - 0.02f, to = q;
-                q = p;
-                if (dh < best) best = dh, c = hi + 0.02f, to = q;
+                // A clear way out beats a nearer one into another solid, which could lead straight back.
+                auto take = [&](float dist, float edge) {
+                    c = edge;
+                    bool clear = true;
+                    for (const Box& other : level.boxes) clear = clear && !WithinBox(other, q);
+                    if (clear == bestClear ? dist < best : clear) best = dist, bestClear = clear, to = q;
+                };
+                take(dl, lo - 0.02f);
+                take(dh, hi + 0.02f);
             };
             consider(0, b.lo.x, b.hi.x, p.x);
             consider(1, b.lo.y, b.hi.y, p.y);
